fillingMissedReads confuses regions of one type that overlap within a sample. When an earlier and a later sample both hold two such regions and the sample between them lost one, the surviving region passes for the lost one, so part of the frame stays uncovered. When both are lost, putting one back can block the other.

A read that does not fully cover a region should count only for the region it fits best, both in the sample being repaired and in the later sample that justifies the repair. Results of overlapRatio and sameRegion must stay as they are.

The repair in fillingMissedReads decides that a region r from an earlier sample is missing when neither `current` nor `added` holds a match for it. That decision goes through holdsMatch, which asks only whether any region in the list satisfies sameRegion. Nothing records that the matching region may already be the reading of something else in the same earlier sample.

This matters because sameRegion is a generous test. It needs equal type identifiers and an overlapRatio of at least 0.6, and overlapRatio divides the shared area by the smaller rectangle's area. Two distinct regions that stand close together can therefore pass as one. For finding a region again after a small movement this is useful, but for telling two neighbours apart it is too weak.

Take two regions of the same type, A at (0, 0, 10, 10) and B at (4, 0, 10, 10), with samples at 0, 0.4 and 0.8 and a window of 1. The first and last samples hold A and B, while the middle one holds only A. Today B is compared with the surviving A, the ratio is 60 / 100, which is exactly enough, and B is skipped. The strip from x 10 to 14 stays uncovered in that sample, although both neighbours show a region there.

The same weakness appears when the middle sample lost both. A is handled first and goes into `added`. B then matches the A that was just added and is skipped, so the repair undoes half of its own work. The outcome even depends on list order: if the later sample lists B before A, A takes B as its match, and the added union happens to cover both.

That last case points at the third place, the search through later samples. It takes the first region satisfying sameRegion, not the one that fits best. Correcting only the check on `current` would make this worse. If B really disappears after the first sample and both later ones hold only A, B would no longer be considered present, A would serve as its later evidence, and a box of (0, 0, 14, 10) would be added for something that is gone. The same rule has to govern both sides.

The rule I want is that a read belongs to the region of the earlier sample it fits best. For that I need a measure that separates candidates, and overlapRatio cannot provide it: a small box inside a large one scores 1 against the large box and also 1 against an identical small box. Shared area over the area covered by both together does separate them, because it reaches 1 only for equal rectangles. In the example, the surviving A scores 1 against A and 60 / 140 against B, so it belongs to A.

I do not want to raise the 0.6 threshold or change sameRegion itself. Other parts of the program call sameRegion directly, including the clip coverage report and the region sampler, and a stricter threshold would also lose regions that move between samples. sameRegion therefore stays the entry condition, and the new measure only chooses among the regions that already pass it.

Strict one-to-one pairing would go too far, however. Suppose the earlier sample has two boxes, (0, 0, 40, 10) and (45, 0, 40, 10), and the repaired sample has one box, (0, 0, 85, 10), around both. Today neither small box is added, and that is right, because the wide one hides them completely. So a matching read that fully contains r also counts for r, whichever region it fits best. The reverse does not hold: a small box does not stand for a larger one around it when the small region has its own entry in the earlier sample.

With this rule, the first example gives B no read in the middle sample: the surviving A belongs to A and does not contain B. In the later sample, B at (4, 0, 10, 10) belongs to B, so that is the match, and once `confirm` agrees the added rectangle is (4, 0, 10, 10). When both regions were lost, each finds its own counterpart, and the A in `added` no longer blocks B. When B has really disappeared, the later A belongs to A, so nothing is added for B.

When an earlier sample has only one region that matches a given read, that read necessarily belongs to it, so the ordinary repair of a single region in each sample gives the same result as before. Additions from nearer samples also keep blocking the same region in older samples, because they are judged by the same rule against the older sample's own regions. Two identical rectangles in one earlier sample still lead to a single addition, since the first one added covers the second, provided the union keeps its full extent.

There are visible differences beyond the boxes that come back. `confirm` may be asked about boxes that used to be skipped, which can cost time because it blocks; the sampler passes its own callback here, and the question keeps its form. An addition can also be smaller than today: if the earlier sample holds A and B, the middle one neither, and the later one only B, the present code may add their union, while the new rule adds B alone. That matches the promise that a region must have been read both before and after.

One limit follows from judging by the earlier sample. If that sample saw only B and the repaired one only A, A is the best evidence for B and still counts for it. Near-duplicate boxes in both neighbours can also lead to an extra addition when they differ slightly and neither covers the other. I accept that, because the extra box still needs later evidence and the consent of `confirm`, and it errs towards covering.

The intersection calculation is now needed twice, so I move it into a shared helper that overlapRatio uses as well. It must still reject rectangles that merely touch and must still turn away NaN, so the negated comparisons go with it. overlapRatio keeps its own test for a positive smaller area. The existing expectations, 0.5 for two boxes of 100 by 100 shifted by 50 and no value for a box of zero width, follow unchanged. The comments on matching and on the order of additions need new wording too.

Tests should pin the middle sample that keeps A and loses B, expecting exactly one addition at (4, 0, 10, 10), and the sample that loses both, expecting two additions whichever order the later sample lists them in. A third should let B disappear for good and expect no addition. A nested pair where only the small box survives should bring back the large one, and the wide box around two small ones should gain nothing. Each of these needs a `confirm` that agrees, so that the pairing alone decides the result.

@@ -3,7 +3,8 @@
  * a given time. regions carries the latest sample forward, while verifiedRegions accepts only a
  * sample taken at practically the same moment. fillingMissedReads and forExport leave the track as
  * it is and return a new one, built through the constructor that sorts. Repair matches regions by
- * overlap using sameRegion; unionRegions instead drops duplicates by a rounded key.
+ * overlap using sameRegion and, where regions of one sample overlap each other, credits a read to
+ * the one it fits best; unionRegions instead drops duplicates by a rounded key.
  */
 #include "VeilbrookKit/VideoRegionTrack.h"
 
@@ -34,6 +35,28 @@
     const double left = std::min(x.left(), y.left());
     const double top = std::min(x.top(), y.top());
     return QRectF(left, top, std::max(x.right(), y.right()) - left, std::max(x.bottom(), y.bottom()) - top);
+}
+
+// The area two rectangles with non-negative sides have in common. Rectangles that merely touch
+// share nothing. The negated tests also turn away NaN, which `<= 0` would let through.
+double sharedArea(const QRectF& x, const QRectF& y)
+{
+    const double width = std::min(x.right(), y.right()) - std::max(x.left(), y.left());
+    const double height = std::min(x.bottom(), y.bottom()) - std::max(x.top(), y.top());
+    if (!(width > 0) || !(height > 0))
+        return 0;
+    return width * height;
+}
+
+// Shared area over the area both cover together, for rectangles that do overlap. Only equal
+// rectangles score 1, whereas overlapRatio also gives 1 to a small box inside a large one and so
+// cannot tell which of the two a read fits better.
+double closeness(const QRectF& a, const QRectF& b)
+{
+    const QRectF x = a.normalized();
+    const QRectF y = b.normalized();
+    const double shared = sharedArea(x, y);
+    return shared / (x.width() * x.height() + y.width() * y.height() - shared);
 }
 
 // Halves away from zero; a coordinate that is not a number keeps its text.
@@ -57,10 +80,44 @@
             QLatin1Char(','));
 }
 
-bool holdsMatch(const std::vector<DetectedEntity>& list, const DetectedEntity& r)
-{
-    return std::any_of(
-        list.begin(), list.end(), [&](const DetectedEntity& e) { return VideoRegionTrack::sameRegion(e, r); });
+// The region of `list` that `e` fits best among those sameRegion accepts, the first of equally
+// good ones; null when there is none.
+const DetectedEntity* closestIn(const std::vector<DetectedEntity>& list, const DetectedEntity& e)
+{
+    const DetectedEntity* closest = nullptr;
+    double best = 0;
+    for (const DetectedEntity& other : list) {
+        if (!VideoRegionTrack::sameRegion(other, e))
+            continue;
+        const double score = closeness(other.locus.rect(), e.locus.rect());
+        if (!closest || score > best) {
+            closest = &other;
+            best = score;
+        }
+    }
+    return closest;
+}
+
+// The entry of `list` that reads `r` again, where `r` is an element of `siblings`, the regions of
+// its own sample. An entry that fits another sibling better belongs to that one and counts for
+// `r` only if it covers `r` completely. Of several entries the closest is returned.
+const DetectedEntity* readOf(
+    const DetectedEntity& r, const std::vector<DetectedEntity>& siblings, const std::vector<DetectedEntity>& list)
+{
+    const DetectedEntity* read = nullptr;
+    double best = 0;
+    for (const DetectedEntity& e : list) {
+        if (!VideoRegionTrack::sameRegion(e, r))
+            continue;
+        if (!e.locus.rect().normalized().contains(r.locus.rect().normalized()) && closestIn(siblings, e) != &r)
+            continue;
+        const double score = closeness(e.locus.rect(), r.locus.rect());
+        if (!read || score > best) {
+            read = &e;
+            best = score;
+        }
+    }
+    return read;
 }
 
 } // namespace
@@ -151,14 +208,12 @@
 {
     const QRectF x = a.normalized();
     const QRectF y = b.normalized();
-    const double width = std::min(x.right(), y.right()) - std::max(x.left(), y.left());
-    const double height = std::min(x.bottom(), y.bottom()) - std::max(x.top(), y.top());
+    const double shared = sharedArea(x, y);
     const double smaller = std::min(x.width() * x.height(), y.width() * y.height());
-    // Rectangles that merely touch have no overlap. The negated tests also turn away NaN, which
-    // `<= 0` would let through.
-    if (!(width > 0) || !(height > 0) || !(smaller > 0))
+    // Negated for NaN, as in sharedArea.
+    if (!(shared > 0) || !(smaller > 0))
         return std::nullopt;
-    return width * height / smaller;
+    return shared / smaller;
 }
 
 bool VideoRegionTrack::sameRegion(const DetectedEntity& a, const DetectedEntity& b)
@@ -171,7 +226,8 @@
 
 // Adds to a sample the regions it lacks although an earlier and a later sample both show them.
 // Both neighbours must lie within `window` of the sample and of each other, and `confirm` has the
-// final say.
+// final say. Where regions of the earlier sample overlap each other, readOf decides which of them
+// a region of another sample stands for, so one that survived does not hide the loss of the other.
 VideoRegionTrack VideoRegionTrack::fillingMissedReads(double window, const Confirm& confirm) const
 {
     const std::size_t n = m_samples.size();
@@ -202,22 +258,21 @@
         std::vector<DetectedEntity> added;
         if (end > i + 1) {
             // Walks from i - 1 down to `first`; the decrement inside the test keeps the unsigned
-            // index from wrapping. The nearest earlier sample goes first, and its additions block
-            // matching ones from older samples.
+            // index from wrapping. The nearest earlier sample goes first, and its additions count
+            // as reads of the same regions in older samples.
             for (std::size_t b = i; b-- > first;) {
                 const Sample& earlier = m_samples[b];
                 for (const DetectedEntity& r : earlier.regions) {
-                    if (!r.locus.isRegion() || holdsMatch(current, r) || holdsMatch(added, r))
+                    if (!r.locus.isRegion() || readOf(r, earlier.regions, current)
+                        || readOf(r, earlier.regions, added))
                         continue;
+                    // The later read is held to the same rule; otherwise a neighbour that stayed
+                    // would bring back a region that has really gone.
                     const Sample* later = nullptr;
                     const DetectedEntity* match = nullptr;
                     for (std::size_t a = i + 1; a < end && !match; ++a) {
-                        for (const DetectedEntity& m : m_samples[a].regions)
-                            if (sameRegion(m, r)) {
-                                later = &m_samples[a];
-                                match = &m;
-                                break;
-                            }
+                        later = &m_samples[a];
+                        match = readOf(r, earlier.regions, later->regions);
                     }
                     // With a window of 0.5 and samples at 0, 0.4 and 0.8, both neighbours are near
                     // enough to 0.4 but 0.8 apart, so nothing is added. `match` is the earliest
